When the legend of a prism map with color classes shows class hits (LEG_CLASS_HITS), each class row ends with its object count, but the "All Others" row shows only its name. A reader cannot tell whether that row stands for one stray object or half the map. With the option on, "All Others" should carry a count in the same form, covering the objects with a prism whose color value is missing or falls in no class. When the row appears should stay as it is, and without the option its text should too.

In the class branch of the legend, each class row gets a suffix such as " (3)" from the stored c.count when LEG_CLASS_HITS is set. The "All Others" row is pushed after that loop with a fixed label, and the option is not consulted for it. The cause is that the class table has a count per class but none for objects outside the classes, so there is no stored number to print.

AllPrismValuesInClasses decides whether the row appears, but it cannot supply the number. It returns a bool, and its comment says that the first object outside settles the answer, so it stops early. Its signature is also used elsewhere in the program, where a test expects false from it, so I leave its result and its early exit alone. The number needs a separate pass over the layer's display list, which I put in a local function, CountOtherPrismObjects.

That pass has to look at the same objects as the test that makes the row appear. Today the loop skips null objects, objects that are not boundary objects, hidden objects unless hiddenThemes is set, and objects whose height is negative, NaN or at least 2147483647. I move those conditions into a small helper, HasPrism, and use it in both loops. A second copy would be shorter to write, but if the two drifted apart, the legend could show an "All Others" row with a count that contradicts it. The moved height test is the same comparison without the negation, so NaN still fails it.

For values I use FindPrismClass instead of comparing with the first minimum and the last maximum. The two differ when user-defined classes leave a gap between them. An object whose value lies in such a gap is in no class, so no class row can have counted it, and a count called "All Others" should include it. The condition for showing the row still tests only the overall span, so a gap value on its own does not bring up a row that is absent today.

Take classes 0 to 10 and 12 to 20, and four visible boundary objects with usable heights whose color values are 5, 11, 25 and missing. The value 25 makes AllPrismValuesInClasses return false, so the row appears under the present lines as "All Others". Under the new lines with LEG_CLASS_HITS set, 5 is in the first class, while 11, 25 and the missing value are in none, so the label becomes "All Others (3)". If the object with 11 is hidden and the layer lacks PLF_THEME_OF_HIDDEN, HasPrism rejects it and the label is "All Others (2)". With the option off, the label is "All Others" in both cases.

An empty class table needs a moment's thought, because the row is then the only one in the legend. FindPrismClass returns -1 for a null table and for a count of 0, so every object with a prism is counted and the new function needs no special case. If the layer has no such object either, the label reads "All Others (0)", which is accurate.

The class counts are the ones stored by the last classification, while the new count is taken when the legend is built. CountPrismClassMembers probably counts boundary objects without regard to hiding or height, so the sum of all rows need not equal the number of prisms drawn. I accept that, because the new row should describe the same objects that make it appear. The extra pass runs only when the row is shown and the option is on. The comment at the top of the source says that the legend reads stored counts, so it needs a clause about this exception.

A test should build the legend for the four objects above with and without LEG_CLASS_HITS and compare the text of the last row. It should also cover a hidden object with the layer flag on and off, an object with a negative height, which must not be counted, and a layer whose values all lie inside the classes, where no "All Others" row may appear.

@@ -3,7 +3,8 @@
  * class colours and limits in the profile, and lays out the map's legend. InitPrismClasses must
  * have allocated the class table before ClassifyPrismMap runs; that sets the limits by the chosen
  * method and then has the members counted through FindPrismClass. The legend reads the stored
- * limits, counts and colours, or interpolates rows over the height range. The table is one heap
+ * limits, counts and colours, or interpolates rows over the height range; only the count of its
+ * "All Others" row is taken from the objects when the legend is built. The table is one heap
  * block that InitPrismClasses replaces whole, so pointers into it do not survive that call. A
  * class keeps its colour in its reserved field.
  */
@@ -51,6 +52,17 @@
 // NaN needs its own test: it compares unequal to everything, so the comparison with kNoDataValue
 // alone would let it through.
 bool IsValue(double v) { return v != kNoDataValue && !std::isnan(v); }
+
+// Picks the objects that the "All Others" row of the legend is about: boundary objects that take
+// part in the theme and have a usable height.
+bool HasPrism(DisplayObject* obj, bool hiddenThemes)
+{
+  // Hidden objects take part only when the layer's flag includes them in themes.
+  if (!obj || !obj->IsBoundaryObject() || (obj->IsHidden() && !hiddenThemes)) return false;
+  const double h = obj->GetValue();
+  // NaN fails both comparisons and so counts as no height.
+  return h >= 0 && h < 2147483647.0;
+}
 
 constexpr char kSection[] = "Prism Classes";
 
@@ -329,12 +341,7 @@
   if (CDisplayList* list = layer->GetDisplayList())
     for (POSITION pos = list->GetHeadPosition(); pos;) {
       DisplayObject* obj = list->GetNextObject(pos);
-      // Hidden objects take part only when the layer's flag includes them in themes.
-      if (!obj || !obj->IsBoundaryObject() || (obj->IsHidden() && !hiddenThemes)) continue;
-      const double h = obj->GetValue();
-      // Objects without a usable height are passed over. The negated range also catches NaN, which
-      // would slip through tests for too small or too large.
-      if (!(h >= 0 && h < 2147483647.0)) continue;
+      if (!HasPrism(obj, hiddenThemes)) continue;
       double v;
       // A missing value counts as outside, just like one beyond the limits, and the first such
       // object settles the answer.
@@ -404,6 +411,26 @@
     }
   std::unique_ptr<MapValueSource> v = MakeLayerValueSource(layer, layer->m_idColumn, column);
   return "Column " + v->GetColumnLetters();
+}
+
+// Counts the objects with a prism whose value is missing or in no class. A value in a gap between
+// classes is counted here, although AllPrismValuesInClasses, which tests only the whole span,
+// takes it as inside: no class row has counted it.
+int CountOtherPrismObjects(PlotLayer* layer, const PrismMapData& rec)
+{
+  const ClassTable& t = rec.colorClasses;
+  std::unique_ptr<MapValueSource> values = MakeLayerValueSource(layer, layer->m_idColumn, t.colorColumn);
+  const bool hiddenThemes = (layer->GetFlags() & PLF_THEME_OF_HIDDEN) != 0;
+  int others = 0;
+  if (CDisplayList* list = layer->GetDisplayList())
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+      DisplayObject* obj = list->GetNextObject(pos);
+      if (!HasPrism(obj, hiddenThemes)) continue;
+      double v;
+      if (!values->GetObjectValue(obj, &v) || !IsValue(v) || FindPrismClass(t.classes, t.numClasses, v) < 0)
+        ++others;
+    }
+  return others;
 }
 
 // One square and label a row, dealt to the layout's columns.
@@ -534,7 +561,12 @@
     }
     // Added after the loop, so this row comes last in either order. It is the only row when the
     // table is empty.
-    if (!AllPrismValuesInClasses(layer, *rec)) rows.push_back({rec->undefinedColor, "All Others"});
+    if (!AllPrismValuesInClasses(layer, *rec)) {
+      std::string label = "All Others";
+      // The table stores no count for objects outside its classes, so this one is taken now.
+      if (layout->options & LEG_CLASS_HITS) label += " (" + std::to_string(CountOtherPrismObjects(layer, *rec)) + ")";
+      rows.push_back({rec->undefinedColor, label});
+    }
     if (rows.empty()) return false;
   } else if (rec->colorMethod == 2) {
     const std::vector<PrismLegendRow> r = ComputeInterpolatedPrismLegendRows(*rec, std::max(1, layout->samples));
